RatingPopup lets one showing leak into the next. Reopening it while the like particles are still emitting does not start their effect again. OpenRatePanel called on a popup that is switched off starts the endless star animation with no disable due to end it. A double click on the rate step's yes button counts two answers.

Each showing should begin with fresh like particles, stars should start only while the popup is active, and yes clicks should count and save once per showing. Calling YesRateButtonPressed directly must keep counting every time, and the star timing must not change.

The popup is one object that is switched on and off many times, so whatever one showing leaves behind is there when the next one begins. OnEnable already resets the two layouts, with the like step on and the rate step off. The particles, the star sequence and the answer click have no such reset, and each of them causes a different fault.

The particles come first. OnEnable activates their object and calls Play. ParticleSystem documents Play as starting a new cycle unless one is being emitted. If the player leaves from the like step while the effect is emitting, nothing in OnEnable ends that cycle, so on the next showing Play has nothing to start. Particles that were already out are also still in the system, because nothing in OnEnable clears them.

Suppose the popup is switched off 0.4 s into an emitting cycle and then switched on again. Under the present lines Play finds a cycle in progress and leaves it alone, so a burst at the start of the cycle does not fire a second time. With Stop and Clear called before Play, the old cycle ends, the old particles go, and Play begins a new cycle from an empty system.

I do this in OnEnable and not in OnDisable. OnDisable can probably run while the object is being destroyed, and walking the particle children at that moment is a needless risk. Restarting at the moment of showing also covers every way the system could have been left, including the case where the rate step stopped it and a few particles were still alive. Leaving the like step within a showing stays as it is: those particles may finish on their own.

The stars are the second fault. OpenRatePanel builds an endless sequence without asking whether the popup is active. The loop is meant to end when the popup is disabled, but a popup that is already off gets no such call. The stars would then go on scaling unseen, and would still be running when the next showing opens on the like step. This can happen if another handler of the yes-like click switches the popup off before ours runs.

The condition I want is isActiveAndEnabled, which is exactly the state that a later OnDisable ends. The layouts still swap in every case, so likeStepShown and rateStepShown report what they do today after a call to OpenRatePanel. The earlier loop is also still stopped first, whatever the state. Only the creation of the new loop depends on the popup being active.

To keep that condition to one readable line, I move the building of the loop into a file-local function that takes the stars and returns the sequence. Its timing must be identical. The star at index 4 still starts at 4 times 0.05, which is 0.2 s, reaches zero at 0.3 s and is full size at 1.8 s. A star that is gone is still skipped without shifting the others. The pause after the last star and the endless looping also carry over unchanged.

The third fault is the count. Awake subscribes YesRateButtonPressed to the button for good, and each call adds one to rateboxShown and requests a save. With rateboxShown at 4, two quick clicks in one showing give 6 today. One showing asks one question, so the result should be 5. The class that owns the prompt probably hides the popup after the answer, but a second click, or a button that repeats while held, can arrive before that.

The subscription itself can carry this state, so no new member is needed and the class declaration stays untouched. The click handler cancels its own subscription and then counts, and OnEnable subscribes again only if no subscription is waiting. Cancelling from inside the handler is safe, because Event only marks the slot dead during a raise and removes it once the raise is over. The captured references therefore remain valid for the call that follows.

I considered putting the check inside YesRateButtonPressed. That would change a public method whose direct callers get one count per call today, and it would need a flag that the class does not have. Limiting the click alone keeps the method's meaning. The sum still stops at the largest 32-bit value, as it does now.

I keep the first subscription in Awake so that its order relative to other handlers on the same button is the same as today for the first answer. After an answer, the new subscription goes to the end of the list, so a handler that stayed subscribed then runs before ours. For that reason OnDisable must not cancel it: if the earlier handler hides the popup, a cancelled subscription would be skipped and the answer lost. Whether any handler relies on seeing the new count first still has to be checked, though it is unlikely.

Tests should pin down four things. Two yes clicks in one showing raise the count by one, and a click after switching the popup off and on raises it again. Two direct calls to YesRateButtonPressed still add two. Reopening from the like step in mid-cycle leaves the particles playing with their time back at the start. OpenRatePanel on an inactive popup swaps the layouts but leaves seq inactive, while on an active popup the stars keep the timing described above.

@@ -1,10 +1,13 @@
 /*
  * Drives a two-step question: enabling shows the like step, its yes button swaps in the rate step
- * through OpenRatePanel, and that step's yes button counts the answer and saves the game data. The
- * stars gathered in Awake share one endless sequence, seq, which is stopped before it is replaced
- * and when the popup is disabled or destroyed.
+ * through OpenRatePanel, and that step's yes button counts the answer and saves the game data, once
+ * per showing. Each enabling also restarts the like particles from empty. The stars gathered in
+ * Awake share one endless sequence, seq, which starts only while the popup is active and is stopped
+ * before it is replaced and when the popup is disabled or destroyed.
  */
 #include "ui/framework/RatingPopup.h"
+
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "platform/core/GameObject.h"
@@ -24,14 +27,43 @@
     if (Platform::GameObject* go = layout.get()) go->SetActive(shown);
 }
 
+// Lets the next click on the rate step's yes button count, and only that one. While `click` still
+// waits for its click, nothing changes, so its place among the button's handlers is kept.
+void CountNextYes(RatingPopup& popup, Platform::Subscription& click) {
+    PushButton* yesRate = popup.m_yesRateButton.get();
+    if (!yesRate || click.active()) return;
+    click = yesRate->onClick.Subscribe([&popup, &click] {
+        click.Cancel();
+        popup.YesRateButtonPressed();
+    });
+}
+
+// A new endless loop in which the stars shrink away and pop back in turn.
+Platform::Sequence StarLoop(const std::vector<Platform::Ref<Platform::UI::Image>>& stars) {
+    Platform::Sequence loop = Platform::Sequence::Create();
+    for (size_t i = 0; i < stars.size(); ++i) {
+        Platform::UI::Image* star = stars[i].get();
+        if (!star) continue;
+        // The star at index 4 starts at 0.2 s, has shrunk to nothing at 0.3 s and is full size
+        // again at 1.8 s. A star that is gone is skipped but keeps its slot, so the others' timing
+        // does not move.
+        const float start = float(i) * RatingPopup::kStarStagger;
+        loop.Insert(start, Platform::TransformTweens::Scale(*star->transform(), 0.0f, RatingPopup::kStarShrinkDuration));
+        loop.Insert(start + RatingPopup::kStarShrinkDuration,
+                    Platform::TransformTweens::Scale(*star->transform(), 1.0f, RatingPopup::kStarGrowDuration)
+                        .SetEase(Platform::EaseType::OutElastic, RatingPopup::kStarGrowAmplitude));
+    }
+    loop.AppendInterval(RatingPopup::kStarsPause).SetLoops(-1);
+    return loop;
+}
+
 } // namespace
 
 void RatingPopup::Awake() {
     AUIPopup::Awake();
     if (PushButton* yesLike = m_yesLikeButton.get())
         m_yesLikeClick = yesLike->onClick.Subscribe([this] { OpenRatePanel(); });
-    if (PushButton* yesRate = m_yesRateButton.get())
-        m_yesRateClick = yesRate->onClick.Subscribe([this] { YesRateButtonPressed(); });
+    CountNextYes(*this, m_yesRateClick);
     m_stars.clear();
     if (Platform::UI::RectTransform* top = m_topLayout.get())
         for (Platform::UI::Image* star : top->gameObject()->GetComponentsInChildren<Platform::UI::Image>(true))
@@ -47,11 +79,15 @@
 // Not the base's: the manager must not take this popup as its active one.
 void RatingPopup::OnEnable() {
     // Each enabling starts again from the like step, even if the popup was last left on the rate
-    // step.
+    // step, and a yes already counted in an earlier showing can be given again.
     SetShown(m_likeLayout, true);
     SetShown(m_rateLayout, false);
+    CountNextYes(*this, m_yesRateClick);
     if (Platform::ParticleSystem* particles = m_likeParticles.get()) {
         particles->gameObject()->SetActive(true);
+        // Play alone would leave a cycle cut short by the last disabling as it is.
+        particles->Stop();
+        particles->Clear();
         particles->Play();
     }
 }
@@ -72,22 +108,12 @@
     if (Platform::ParticleSystem* particles = m_likeParticles.get()) particles->Stop();
     // Without this, a second call would leave the earlier endless loop scaling the same stars.
     StopStars();
-    seq = Platform::Sequence::Create();
-    for (size_t i = 0; i < m_stars.size(); ++i) {
-        Platform::UI::Image* star = m_stars[i].get();
-        if (!star) continue;
-        // The star at index 4 starts at 0.2 s, has shrunk to nothing at 0.3 s and is full size
-        // again at 1.8 s. A star that is gone is skipped but keeps its slot, so the others' timing
-        // does not move.
-        const float start = float(i) * kStarStagger;
-        seq.Insert(start, Platform::TransformTweens::Scale(*star->transform(), 0.0f, kStarShrinkDuration));
-        seq.Insert(start + kStarShrinkDuration,
-                   Platform::TransformTweens::Scale(*star->transform(), 1.0f, kStarGrowDuration)
-                       .SetEase(Platform::EaseType::OutElastic, kStarGrowAmplitude));
-    }
-    seq.AppendInterval(kStarsPause).SetLoops(-1);
+    // A popup that is already off gets no OnDisable to end the loop, which would then run on into
+    // the next showing's like step.
+    if (isActiveAndEnabled()) seq = StarLoop(m_stars);
 }
 
+// Counts on every call; the button's clicks reach it once per showing.
 void RatingPopup::YesRateButtonPressed() {
     GameDatas& datas = gameData();
     // The sum stays at the largest 32-bit value instead of wrapping to a negative count.
